When a Pill or an EmptyState is given a symbol name that has no drawing, its symbol is simply blank and nothing says why. A misspelt name should leave a warning in the log that identifies the widget kind and the name, without repeating while an EmptyState keeps that name. Appearance should not change.

The Pill constructor takes its symbol name without checking it, and EmptyState::setSymbol stores the name in mark_->name and shows the mark whenever the name is not empty. The painting side, symbols::paint, is documented to paint nothing for an unknown name. A typo therefore gives a visible but empty mark in an EmptyState, and probably a gap before the text in a Pill. In both cases nothing tells the developer which name was wrong.

The check belongs where the name enters the widget, not in paintEvent, because a paint handler runs on every repaint and would flood the log. symbols::exists already answers the question and covers the ".fill" forms, so I can use it from one small helper shared by both widgets. I prefer a warning to an assertion, since a missing drawing is cosmetic and should not stop the program. I also leave the blank space as it is, because collapsing it would change the layout. The printf form of qWarning with qUtf8Printable is enough for this message.

An empty name is the legitimate way to ask for no symbol, so the helper must stay silent for it. An EmptyState can be given the same name repeatedly as its contents change, so setSymbol compares the new name with mark_->name before overwriting it and reports only when they differ. If a caller switches from one bad name to another, each switch is reported. The checks are cheap enough to run for each new widget.

For example, a Pill made with "lock.fil" is silent today; with the check it logs `Pill: there is no symbol named "lock.fil"; its place stays blank`. Calling setSymbol("chart.baar") twice in a row on an EmptyState logs nothing today and will log one warning, while setSymbol(QString()) stays silent and still hides the mark. A test should pin down the message for each widget, the silence for empty and known names, and the single warning for a repeated name.

@@ -64,6 +64,16 @@
 
 namespace {
 constexpr double kPillPadX = 8, kPillPadY = 3, kPillGap = 4, kPillSymbol = 10;
+
+// symbols::paint draws nothing for a name it does not know, which looks like a layout fault.
+// Called where a widget takes the name, not where it paints, so that repaints do not repeat
+// the warning. An empty name asks for no symbol and is fine.
+void warnIfUnknownSymbol(const char* widgetKind, const QString& symbol)
+{
+    if (symbol.isEmpty() || symbols::exists(symbol))
+        return;
+    qWarning("%s: there is no symbol named \"%s\"; its place stays blank", widgetKind, qUtf8Printable(symbol));
+}
 }
 
 Pill::Pill(const QString& text, const QColor& tint, const QString& symbol, QWidget* parent, Fill fill)
@@ -72,6 +82,7 @@
     setFont(fonts::font(fonts::Role::caption, fill == Fill::solid ? QFont::Bold : QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    warnIfUnknownSymbol("Pill", symbol);
 }
 
 QSize Pill::sizeHint() const
@@ -418,6 +429,8 @@
 
 void EmptyState::setSymbol(const QString& symbol)
 {
+    if (symbol != mark_->name) // the name it already has was checked when it was set
+        warnIfUnknownSymbol("EmptyState", symbol);
     mark_->name = symbol;
     mark_->setVisible(!symbol.isEmpty());
     mark_->update();
